Printing ignores some of what the user sets on the printer. A job sends its pages once, first to last, even when the printer is set to last page first. If several copies are asked for, a PDF file holds just one, and so does a job for a printer that cannot make multiple copies itself. Printing should follow the chosen page order. In those two cases it should also produce the requested number of copies, collated or not as set. A printer that makes its own copies must not get them twice, and default settings must print as today.

The sequence of pages in a job is decided in one spot: the loop in drawPages, which runs number from `from` to `to` and calls newPage whenever number is greater than `from`. That loop serves both kinds of output. PrintPrintout hands the same two bounds either to printToPdf, which draws on a QPdfWriter, or straight to drawPages with the QPrinter as the device. So every job is one ascending run over the range, whatever else the printer has been told.

QPrinter carries three settings that bear on this sequence: pageOrder, copyCount and collateCopies. Qt treats the page order as information for the application, which has to read it and send the pages accordingly. Nothing in the loop or at its two call sites reads it, so a user who asks for the last page first still gets the first page first.

Copies are subtler, because the responsibility is shared. When supportsMultipleCopies returns true, the print system makes the copies and the application should send the pages once. When it returns false, the application has to send the repeated pages itself. The PDF path is a separate case: the document is produced by our own QPdfWriter, which is never given a number of copies, so a count of 2 on the printer is simply lost there.

Both output paths need the same answer, so I want to settle the sequence once, before they part, and let drawPages follow it. A helper, jobPages, returns a vector of zero-based page numbers in the order the job sends them. PrintPrintout builds it after the check that returns false for `from > to`, so the vector always has at least one entry. drawPages and printToPdf then take that vector in place of the two bounds.

The obvious alternative is to call drawPages once per copy. That does not fit, because each call constructs its own DrawContextQt on the device, and the page break between two copies would have to be issued outside the function that otherwise owns page breaks. Uncollated output would also need a different loop from collated output. Nesting the loops for copies, collation and direction inside drawPages would avoid the repeated context but would mix settings with drawing. With a plain list, drawPages only has to know that every entry after the first needs a new page.

I split the decision into three small pieces. orderedPages fills the range with std::iota and reverses it when pageOrder is QPrinter::LastPageFirst. repeatsCopies says whether the job has to hold the copies itself: true for QPrinter::PdfFormat, and otherwise the negation of supportsMultipleCopies. I test the PDF format explicitly instead of relying on what the printer object reports for it, because QPdfWriter does the writing there and the count would go nowhere else. jobPages combines the two and applies collation.

Take a three-page printout sent whole to a PDF file, so `from` is 0 and `to` is 2, with copyCount 2, collateCopies true and LastPageFirst. The present loop draws 0, 1, 2 and calls newPage twice, giving a three-page file. With the new sequence the pages are 2, 1, 0, 2, 1, 0, with five calls to newPage and six pages in the file. With collateCopies false the sequence is 2, 2, 1, 1, 0, 0: the order still applies, but the copies of each page stay together.

Now take a printer for which supportsMultipleCopies is true, copyCount is 2, the order is first page first, and the range is 1 to 2. The present loop sends 1, 2, and the new sequence is also 1, 2, because repeatsCopies is false and the count is taken as 1. Repeating here would be the worst mistake available, since the print system would double pages that were already doubled and the user would get four copies. The reversed order does apply to such a printer, which would then receive 2, 1.

With the default order and a single copy, jobPages yields exactly the ascending range, so both paths draw what they draw now. I take the count as at least 1, so an engine that reports 0 still prints the pages once instead of producing an empty job. The vector grows with the number of copies times the number of pages, but it holds only ints, which is trivial next to drawing the pages.

Failure handling does not need to change. If newPage fails at any entry, including one in a later copy, drawPages returns false; the PDF path then calls cancelWriting on the file, and the printer path returns false. The printer path also still checks that printerState is not QPrinter::Error. The repetition stays within one job under one document name, so callers still get one answer for the whole run.

PrintPrintout keeps its signature, so the frame's printing and the target dialog go on passing a range converted to zero-based numbers. I still have to check that neither of them already loops over copyCount, though that is probably not the case. One limit is worth knowing: the sequence is made of pages, not sheets. On a duplex printer that cannot make copies, a collated copy with an odd number of pages would therefore share its last sheet with the next copy.

Tests can work on PDF output, since it needs no real printer. They should print a few distinguishable pages with copyCount 2 and check the page count, then check the order for collated and uncollated output, for last page first, and for a partial range such as 1 to 2. A case with default settings should pin down that one ascending run is still produced. The branch for printers that make their own copies depends on the print system, so it is better confirmed by hand on a real queue.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace talvodesk {
 
@@ -50,16 +52,55 @@
 
 namespace {
 
-/// Draws the pages on `device`, calling `newPage` between them; false when a page cannot be begun.
+/// Whether the job must hold every copy itself: the PDF writer is told no number of copies, and not every printer
+/// makes more than one of what it is sent.
+bool repeatsCopies(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
+}
+
+/// The numbers `from` to `to` (inclusive, not empty) in the printer's page order, which Qt leaves to us to follow.
+std::vector<int> orderedPages(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> pages(static_cast<std::size_t>(to - from + 1));
+    std::iota(pages.begin(), pages.end(), from);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+/// The numbers of the pages the job sends, in that order: one run of `from` to `to`, or every copy of it, collated
+/// or page by page, when the job must hold the copies itself.
+std::vector<int> jobPages(const QPrinter& printer, int from, int to)
+{
+    const std::vector<int> once = orderedPages(printer, from, to);
+    const int copies = repeatsCopies(printer) ? std::max(printer.copyCount(), 1) : 1;
+    std::vector<int> pages;
+    pages.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const int number : once) {
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), number);
+        }
+    }
+    return pages;
+}
+
+/// Draws the pages that `pages` numbers on `device`, in its order, calling `newPage` between them; false when a
+/// page cannot be begun.
 template <typename NewPage>
-bool drawPages(const Printout& printout, QPaintDevice& device, int from, int to, NewPage newPage)
+bool drawPages(const Printout& printout, QPaintDevice& device, const std::vector<int>& pages, NewPage newPage)
 {
     platform::gfx::DrawContextQt context(device);
-    for (int number = from; number <= to; ++number) {
-        if (number > from && !newPage()) {
+    for (std::size_t sent = 0; sent < pages.size(); ++sent) {
+        if (sent > 0 && !newPage()) {
             return false;
         }
-        DrawPrintoutPage(printout[static_cast<std::size_t>(number)], context);
+        DrawPrintoutPage(printout[static_cast<std::size_t>(pages[sent])], context);
     }
     return true;
 }
@@ -86,7 +127,8 @@
     bool m_failed = false;
 };
 
-bool printToPdf(const Printout& printout, const QPrinter& printer, const QString& documentName, int from, int to)
+bool printToPdf(const Printout& printout, const QPrinter& printer, const QString& documentName,
+                const std::vector<int>& pages)
 {
     QSaveFile file(printer.outputFileName());
     if (!file.open(QIODevice::WriteOnly)) {
@@ -99,7 +141,7 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(documentName);
         writer.setCreator(printer.creator());
-        if (!drawPages(printout, writer, from, to, [&writer] { return writer.newPage(); })) {
+        if (!drawPages(printout, writer, pages, [&writer] { return writer.newPage(); })) {
             file.cancelWriting();
         }
     } // the writer ends the document into the file here
@@ -119,11 +161,12 @@
     if (from > to) {
         return false;
     }
+    const std::vector<int> pages = jobPages(printer, from, to);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        return printToPdf(printout, printer, documentName, from, to);
+        return printToPdf(printout, printer, documentName, pages);
     }
     printer.setDocName(documentName);
-    return drawPages(printout, printer, from, to, [&printer] { return printer.newPage(); }) &&
+    return drawPages(printout, printer, pages, [&printer] { return printer.newPage(); }) &&
            printer.printerState() != QPrinter::Error;
 }
 
